When the update chain test goes wrong while it builds its 10,000 updates, it says too little. If the built update differs from the writer's, the test reports only that they differ, not where. A missing or wrong startxref, an object written twice in an update, or a cross-reference entry for an object that was not written all go by in silence, and the remaining updates are still built on the broken file. These problems should fail the test with a message that names the place, and building should stop at the update that went wrong.

The test builds most of its file itself, so a mistake in the building code looks like a mistake in the filter unless the test tells them apart. Today only the comparison `built == saved` does that, and it answers with a fixed sentence. Both values are long strings with binary picture data, so a developer has to write both out and compare them by hand to learn which object differs.

The helpers lose information earlier still. `previousSection` returns -1 when the file has no startxref, and `appendReplace` takes that value into `prev` without checking it. The number probably ends up as the trailer's /Prev, where a reader would complain about a broken chain much later. If startxref is there but its number is wrong, nothing notices either, because the result of `std::atoi` is returned as it is.

The offsets of an update's objects have the same weakness in two places. `offsets[number] = file.size()` overwrites an earlier offset when a number is written twice. In `entry`, `offsets[number]` creates a missing key with the value 0. If object 12 were never written, its entry would carry the offset 0000000000 and look like any other entry in use. A comparison of the first update may catch such a slip, but later updates are not compared with anything the writer made.

I want each helper to report the problem where it finds it. `previousSection` and `entry` return values rather than void, so gtest's `ASSERT_` macros do not fit inside them, and I use `ADD_FAILURE()` with the details instead. Throwing an exception would also end the test, but nothing around these helpers uses exceptions, and gtest already has the means to record a failure and let the test body decide.

A recorded failure alone does not stop the loop, and a broken file would then probably produce thousands of similar messages. So the loop also checks `HasFailure()`, and an `ASSERT_FALSE` after it ends the test before the file is written out and given to the readers. The counter starts at 1 because the first update is already in `built`. The first pass of the loop makes update 2 and raises the counter to 2, so the counter names the update that failed. Without a failure the loop still makes 9,999 more updates, which gives the same 10,000 as now.

In `previousSection` I check that the offset is positive, lies before the startxref keyword, and has the text xref at that position. Both the new-file form and the update form of a section start with these four letters and differ in the line end that follows, so one check covers both. Take a file whose last startxref is followed by 0: the present code returns 0 as if it were a valid offset, and the new code reports that startxref names 0, where no section starts, and returns -1. I start `std::atoi` right after the nine letters of the keyword, because it skips the line feed or carriage return itself.

The comment above that function also says the offset comes from the last 20 bytes, while `rfind` searches backwards through the whole string. Since I describe the failures there anyway, I make the comment say what the search does.

For the comparison I add a small function that returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message. It gives both sizes, the first differing byte, and up to 40 bytes of each file starting 20 bytes before that point. Suppose the files are equal up to byte 700. Today the message is only that the built update is not the writer's. With the new function it names byte 700 and shows both texts from byte 680 on. `EXPECT_EQ` on the two strings would be shorter to write, but it would print both files whole.

Two edge cases matter in that function. If the difference is within the first 20 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. If one file is the beginning of the other, the search stops at the shorter size, and `substr` accepts a position up to the size, so the excerpt of the shorter file simply ends there. `testing::PrintToString` escapes control characters, which is useful here because updates use carriage returns where a new file uses line feeds.

The conditions hold for the file as the test builds it today: object 1, the page object 4 and the seven objects of a new group have different numbers, and each section's offset is taken from `file.size()` just before its text is appended. A good run therefore passes as before. To see the messages work, one can break a single thing by hand, such as leaving out one `object` call, and check that the test names that object and stops at update 1.

@@ -35,11 +35,21 @@
         bytes[offset + size_t(b)] = char(value >> (8 * b));
 }
 
-// The newest section's offset, from the file's last 20 bytes.
+// The newest section's offset, from the file's last startxref. Adds a failure
+// and answers -1 when there is none or when no section starts where it says.
 int previousSection(const std::string& bytes)
 {
-    size_t at = bytes.rfind("startxref");
-    return at == std::string::npos ? -1 : std::atoi(bytes.c_str() + at + 10);
+    const size_t at = bytes.rfind("startxref");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no startxref in the file of " << bytes.size() << " bytes";
+        return -1;
+    }
+    const int offset = std::atoi(bytes.c_str() + at + 9);
+    if (offset <= 0 || size_t(offset) >= at || bytes.compare(size_t(offset), 4, "xref") != 0) {
+        ADD_FAILURE() << "the startxref at byte " << at << " names " << offset << ", where no section starts";
+        return -1;
+    }
+    return offset;
 }
 
 // A 1-bit raw picture, as the writer stores it.
@@ -57,7 +67,8 @@
     const int prev = previousSection(file);
     std::map<int, size_t> offsets;
     auto object = [&](int number, const std::string& text) {
-        offsets[number] = file.size();
+        if (!offsets.emplace(number, file.size()).second)
+            ADD_FAILURE() << "object " << number << " is written twice in one update";
         file += text;
     };
     const std::string contents = format(kContentsData, picture.width, picture.height, 1);
@@ -81,7 +92,14 @@
     object(page, format(kPageObjectUpdate, page, picture.width, picture.height, 1, first + kGroupImage, "I",
                         first + kGroupContents));
 
-    auto entry = [&](int number) { return format(kXrefEntryUpdate, format("%010zu", offsets[number]).c_str()); };
+    auto entry = [&](int number) {
+        const auto written = offsets.find(number);
+        if (written == offsets.end()) {
+            ADD_FAILURE() << "object " << number << " has a cross-reference entry but was not written";
+            return std::string();
+        }
+        return format(kXrefEntryUpdate, format("%010zu", written->second).c_str());
+    };
     const int xref = int(file.size());
     file += format(kXrefUpdateStart, 2) + entry(1) + format(kXrefSubsectionReplaced, page) + entry(page) +
             kXrefFreedEntry + format(kXrefSubsectionReplaceGroup, first);
@@ -106,6 +124,23 @@
     return described;
 }
 
+// Whether the built file is the writer's byte for byte; if not, where the two
+// first differ, with the bytes around that place.
+testing::AssertionResult sameBytes(const std::string& built, const std::string& saved)
+{
+    if (built == saved)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < built.size() && at < saved.size() && built[at] == saved[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the built update is not the writer's: " << built.size() << " bytes built, " << saved.size()
+           << " saved, first difference at byte " << at << "\nfrom byte " << from
+           << "\n  built: " << testing::PrintToString(built.substr(from, 40))
+           << "\n  saved: " << testing::PrintToString(saved.substr(from, 40));
+}
+
 TEST(UpdateChain, TenThousandUpdatesAreReadByEveryReader)
 {
     constexpr int kUpdates = 10000;
@@ -122,10 +157,12 @@
     const StoredPicture picture = {replaced.width, replaced.height, streamData(saved, 11 + kGroupImage),
                                    streamData(saved, 11 + kGroupPalette)};
     appendReplace(built, page, picture);
-    ASSERT_TRUE(built == saved) << "the built update is not the writer's";
+    ASSERT_TRUE(sameBytes(built, saved));
 
-    for (int i = 1; i < kUpdates; ++i)
+    int updates = 1;
+    for (; updates < kUpdates && !HasFailure(); ++updates)
         appendReplace(built, page, picture);
+    ASSERT_FALSE(HasFailure()) << "building the chain stopped at update " << updates;
     TempDir::writeTo(path, built);
 
     // This filter reads the whole chain: the newest page is the last
